The `orvex` tool tests run on an image of three records, whose index is a single node that is root and leaf at once. So no test takes the tool through an index with several levels, or through a journal covering a file of many pages, although that is where `check` does most of its work. Please cover a sound index of three levels, damage below its root, and links that loop, which must end promptly with a failure status. Also cover a long journal, both intact and cut short by a bad record. Existing tests should keep their image and their checks.

The fixture builds its image inside `SetUp`: three records with the codes -1, 0 and 1, and an index built with a fill of 100. Three entries fit in one node, so `BuildIndex` returns one level with one offset. The fixture keeps only that offset, as `leaf_`, and this node is the root, the first leaf and the last leaf together.

That shape suits tests of messages and exit codes, but it leaves the tool's main loops almost idle. With one node there is no child to descend into and no sibling to step to. There is also no internal key that could disagree with the largest key of its child. A fault that only appears on the second level or the second leaf would pass unnoticed through the program's own tests.

The first need is therefore an image with real depth. I move the construction out of `SetUp` into a `Build` function that takes the number of records and the fill, and `SetUp` calls it with 3 and 100. It begins by assigning a fresh `ImageBuilder`, so a test can call it again after `SetUp` without a second set of fields and keys piling up in the header. The statements that follow are the same, in the same order, so the default image does not change.

For the larger image I choose 1000 records and a fill of 10. That gives 100 leaves, then 10 inner nodes, then one root, which makes 111 nodes. A fill near the limit of 200 would need tens of thousands of records to reach three levels, and the codes are 16-bit values. Small nodes give the depth cheaply, and codes from -1 to 998 stay well within range.

The fixture also has to remember more than the first leaf. I keep the whole result of `BuildIndex` in `levels_`, with leaves first, and set `leaf_` from it, so tests that use `leaf_` still compile and get the same offset. New tests can then address any node by level and position.

The sound case comes first. For the default image, `check` reports 1 index node and 3 records. For the larger one it has to report `clean: 1 keys, 111 index nodes, 1000 records` and exit 0. The number 111 matters, because a walk that skipped a level or a subtree would show a smaller count even if it found nothing wrong. I also run `info` on the same file and expect a record count of 1000.

Then I want damage that is not in the root. Writing a count of 250 into leaf 57, and separately into inner node 3, should give the message that an entry count outside 1..200 already produces, carrying that node's own offset. I restore the count of 10 between the two rounds, so each run sees one fault and the second cannot pass because of the first.

Some faults cannot be seen inside one node at all. Entry 4 of inner node 3 stands for leaf 34, whose records have the codes 339 to 348, so its key is 348. Its neighbours in the inner node are 338 and 358. If I change the key to 347, the node is still in ascending order, and only a comparison with the child reveals the fault. A record count of 999 is similar, because it takes the entries of every leaf to contradict it. I do not know the wording of these two messages, so I check only the exit status and that `clean:` is absent.

Loops are the case where a walk can go from fast to endless. I point the last leaf's next link at the first leaf, and in a second round I point a child slot of an inner node back at the root. The checker's header promises that every walk is bounded, so both runs should exit with 1. I run them under `timeout 5`, which returns 124 when it stops a program. A walk that never ends therefore becomes a failed expectation instead of a hung test run.

The journal has the same problem of scale. The default image is 17525 bytes: a header of 15472, three trimmed records of 7 bytes each and one node of 2032. That is five pages of 4096 bytes, so no journal over it can hold more than five different pages. The larger image is 248024 bytes, which is 61 pages, the last of them partial. A small `AllPages` helper lists them, so a test does not have to spell out page numbers.

For the intact journal I write a file made entirely of 0xee bytes and 9000 bytes longer than the committed image, beside a journal of all 61 pages. Nothing of the old content survives in the file itself, so the tool can only report it clean if it takes every page, including the partial one, from the journal. The exit status is still 1, because a journal left behind is itself something to report. The message should name 61 pages and a cut to 248024 bytes.

For the journal that goes bad, I make the record at index 30 fail in two ways. In one case a bit of its page is flipped, as a torn write would leave it. In the other, the records from that index on are sealed with a different salt, as leftovers from an earlier commit would be. Both must give 30 pages put back, even though every record after the torn one still checks. The header lies in the first four pages, so `info` still shows 1000 records, while `check` must not call the file clean.

I considered making the larger image the default for the whole fixture, but that would change what the existing expectations rest on, such as the count of 1 index node. It would also make every simple test write a file of about 240 KB. Calling `BuildThreeLevels` only where depth matters keeps the other tests small and their numbers easy to follow.

The new code uses `std::copy` and `std::vector` directly, and fixed-width integers in more places, so I include `<algorithm>`, `<cstdint>` and `<vector>` here instead of relying on the helper headers for them. Nothing in the tool has to change for this. The expectations rest on the documented guarantees of the checker and on message texts that the tool already prints, though they still need a run against the built program.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imagebuilder.h"
 #include "tool_test_util.h"
@@ -28,19 +31,28 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "orvex_tool_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    Build(3, 100);
+  }
+  // Builds the image anew: `records` records with the codes -1, 0, 1, ... and
+  // an index over them with at most `fill` entries in a node.
+  void Build(int records, size_t fill) {
+    b_ = ImageBuilder();
     b_.AddField("code", 1);
     b_.AddField("label", 5, 8);
     b_.AddKey({"code", 2, {{0}}});
     std::vector<Entry> entries;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < records; ++i) {
       Bytes rec = b_.NewRecord();
       b_.PutShort(rec, 0, static_cast<int16_t>(i - 1));
       b_.PutText(rec, 1, "x");
       entries.push_back(Entry{b_.KeyOf(0, rec), b_.WriteRecord(rec)});
     }
-    leaf_ = b_.BuildIndex(0, entries, 100)[0][0];
-    b_.SetRecordCount(3);
-  }
+    levels_ = b_.BuildIndex(0, entries, fill);
+    leaf_ = levels_[0][0];
+    b_.SetRecordCount(records);
+  }
+  // 1000 records in 100 leaves, under 10 inner nodes, under one root.
+  void BuildThreeLevels() { Build(1000, 10); }
   void TearDown() override { std::remove(path_.c_str()); }
   void Save() {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -48,7 +60,8 @@
   }
   std::string path_;
   ImageBuilder b_;
-  int32_t leaf_ = -1;
+  std::vector<std::vector<int32_t>> levels_;  // node offsets, leaves first
+  int32_t leaf_ = -1;                         // the first leaf
 };
 
 TEST_F(OrvexTool, CheckCleanFileExitsZero) {
@@ -56,6 +69,17 @@
   const Result r = RunTool("check " + path_);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("clean: 1 keys, 1 index nodes, 3 records"), std::string::npos) << r.out;
+}
+
+TEST_F(OrvexTool, CheckWalksEveryNodeOfAnIndexOfThreeLevels) {
+  BuildThreeLevels();
+  Save();
+  Result r = RunTool("check " + path_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("clean: 1 keys, 111 index nodes, 1000 records"), std::string::npos) << r.out;
+  r = RunTool("info " + path_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("record count: 1000"), std::string::npos) << r.out;
 }
 
 TEST_F(OrvexTool, CheckPrintsEachViolationWithItsNodeAndExitsOne) {
@@ -67,6 +91,59 @@
   EXPECT_NE(r.out.find("node " + std::to_string(leaf_) + ": key 0 \"code\": entry count 250 outside 1..200"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("violations"), std::string::npos) << r.out;
+}
+
+// Damage below the root is named by its own node, in a leaf as in an inner node.
+TEST_F(OrvexTool, CheckNamesADamagedNodeBelowTheRoot) {
+  BuildThreeLevels();
+  for (const int32_t node : {levels_[0][57], levels_[1][3]}) {
+    const int32_t count = b_.GetI32(node);
+    b_.I32(node, 250);
+    Save();
+    b_.I32(node, count);
+    const Result r = RunTool("check " + path_);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("node " + std::to_string(node) + ": key 0 \"code\": entry count 250 outside 1..200"),
+              std::string::npos) << r.out;
+  }
+}
+
+// Faults that no single node shows: each node is sound by itself.
+TEST_F(OrvexTool, CheckComparesLevelsAndTheRecordCount) {
+  BuildThreeLevels();
+  // The entry stands for the leaf with the codes 339..348; 347 still lies
+  // between its neighbours 338 and 358.
+  const int32_t slot = b_.SlotOffset(0, levels_[1][3], 4);
+  b_.I16(slot, 347);
+  Save();
+  Result r = RunTool("check " + path_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("clean:"), std::string::npos) << r.out;
+  b_.I16(slot, 348);
+  b_.SetRecordCount(999);
+  Save();
+  r = RunTool("check " + path_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("clean:"), std::string::npos) << r.out;
+}
+
+// Links that lead back to where the walk has been do not keep it going:
+// `timeout` would stop the tool after 5 s and exit with 124.
+TEST_F(OrvexTool, CheckEndsOnLinksThatLoop) {
+  const std::string tool = "timeout 5 " + std::string(ORVEX_TOOL);
+  BuildThreeLevels();
+  // The last leaf's next link leads to the first leaf.
+  const int32_t last = levels_[0].back();
+  b_.I32(last + 1624, levels_[0].front());
+  Save();
+  Result r = orvextest::RunTool(tool, "check " + path_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  b_.I32(last + 1624, -1);
+  // The first child of an inner node is the root.
+  b_.I32(levels_[1][4] + 4, levels_[2][0]);
+  Save();
+  r = orvextest::RunTool(tool, "check " + path_);
+  EXPECT_EQ(r.status, 1) << r.out;
 }
 
 TEST_F(OrvexTool, InfoDescribesTheFile) {
@@ -149,6 +226,13 @@
   return j;
 }
 
+// The numbers of all pages of a file of `size` bytes, a partial last one too.
+std::vector<int64_t> AllPages(size_t size) {
+  std::vector<int64_t> pages;
+  for (int64_t p = 0; p * 4096 < static_cast<int64_t>(size); ++p) pages.push_back(p);
+  return pages;
+}
+
 void WriteFile(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -191,6 +275,50 @@
   std::remove(journal.c_str());
 }
 
+// Nothing of the committed bytes is left in the file: all 61 pages, the
+// partial last one too, come from the journal.
+TEST_F(OrvexTool, AJournalOfEveryPageRestoresTheWholeFile) {
+  BuildThreeLevels();
+  const Bytes committed = b_.bytes();
+  WriteFile(path_, Bytes(committed.size() + 9000, 0xee));
+  const std::string journal = path_ + "-journal";
+  WriteFile(journal, Journal(committed, AllPages(committed.size()), 0x0fedcba987654321ull));
+  const Result r = RunTool("check " + path_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("puts back 61 pages and cuts the file to " + std::to_string(committed.size()) + " bytes"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("clean: 1 keys, 111 index nodes, 1000 records"), std::string::npos) << r.out;
+  std::remove(journal.c_str());
+}
+
+// A bad record in the middle of a long journal ends the playback there, be it
+// torn or left by an earlier commit with another salt.
+TEST_F(OrvexTool, ALongJournalIsPlayedBackUpToABadRecordInItsMiddle) {
+  BuildThreeLevels();
+  const Bytes committed = b_.bytes();
+  WriteFile(path_, Bytes(committed.size() + 9000, 0xee));
+  const std::string journal = path_ + "-journal";
+  const std::vector<int64_t> pages = AllPages(committed.size());
+  const size_t bad = 64 + 30 * 4112;
+  Bytes torn = Journal(committed, pages, 7);
+  Bytes stale = torn;
+  torn[bad + 2000] ^= 1;
+  const Bytes earlier = Journal(committed, pages, 8);
+  std::copy(earlier.begin() + bad, earlier.end(), stale.begin() + bad);
+  for (const Bytes& j : {torn, stale}) {
+    WriteFile(journal, j);
+    Result r = RunTool("check " + path_);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("puts back 30 pages"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("clean:"), std::string::npos) << r.out;
+    // The header lies in the pages that are put back.
+    r = RunTool("info " + path_);
+    EXPECT_NE(r.out.find("record count: 1000"), std::string::npos) << r.out;
+  }
+  std::remove(journal.c_str());
+}
+
 // Playback stops at the first record that does not check: a record torn by
 // the crash is not put back.
 TEST_F(OrvexTool, AJournalIsPlayedBackUpToItsFirstBadRecord) {
